Simplify how a timer tick of the campfire exercise advances the fire. Today growth is counted in two functions, the reset is partly repeated by hand, and fire size is capped only after the win check. Make this easier to follow, with the same behaviour.

Advancing the fire is split across two functions. In `GameTimerTimer`, a tick that `HoldWithPause` accepts does `++growth`, and a separate `if (growth > 0)` below the branch then decides whether to call `Grow`. `Grow` adds `kStrongBlowFeed` when the level is above `limits.upper`, so the growth of one tick has to be pieced together from both places. The later condition only repeats the answer of `HoldWithPause`: `growth` counts up from zero, so it is positive after the increment, and the other branch sets it to zero.

I move the increment into `Grow` and call `Grow` straight from the accepting branch. The other branch then needs only `ResetAttempt`, whose role in the base window is to end the attempt and put the picture back to its start. Before I drop the two assignments in front of it, I have to check that this window's `ResetAttempt` clears both `fireFrame` and `growth` unconditionally. A shared helper for that pair of assignments would be another way, but it would keep a repetition that this branch does not need.

Inside `Grow`, `fireFrame` can briefly exceed `kFullFire` and is capped only in the last statement. Capping it where it is computed leaves the win test unchanged, because a value reaches `kFullFire` before the cap exactly when it equals `kFullFire` after it. With no statement left after the win block, an early return can replace the nesting. The order of `CountTimedAttempt`, the two log messages and the state assignments must stay as it is, and `gameState` equal to 2 must still prevent a second count.

Take `controlTime` 6, `growth` 50, `gameState` 1 and a level above `limits.upper`. Both versions bring `growth` to 71, and 639 / 60 rounds to 11. The present code tests 11, counts the win and then stores 9; the new code stores 9 first and counts the same win. If the hold runs out instead, both versions end with `growth` and `fireFrame` at 0, provided `ResetAttempt` clears them. A test should pin down both cases, and also that further ticks at full size count no second win.

@@ -83,31 +83,27 @@
     }
     // The fire keeps growing through the pause, then goes out.
     if (HoldWithPause(holdTicks, pause, now, limits.lower, OnTheLimit::kRunsDown)) {
-        ++growth;
+        Grow(now, limits);
     } else {
-        fireFrame = 0;
-        growth = 0;
         ResetAttempt();
     }
-    if (growth > 0) Grow(now, limits);
     DrawFire();
 }
 
 void TFireGameForm::Grow(double now, const Limits& limits) {
+    ++growth;
     if (now > limits.upper) {
         strongBlow = true;
         growth += kStrongBlowFeed;
     }
-    fireFrame = RoundedRatio(growth * kFullFire, controlTime * 10);
-    if (gameState != 2 && fireFrame >= kFullFire) {
-        CountTimedAttempt(true);
-        LogMessage(QStringLiteral("good"));
-        gameState = 2;
-        fireState = kFullReached;
-        LogMessage(QStringLiteral("2"));
-        strongBlow = false;
-    }
-    fireFrame = std::min(fireFrame, kFullFire);
+    fireFrame = std::min(RoundedRatio(growth * kFullFire, controlTime * 10), kFullFire);
+    if (gameState == 2 || fireFrame < kFullFire) return;
+    CountTimedAttempt(true);
+    LogMessage(QStringLiteral("good"));
+    gameState = 2;
+    fireState = kFullReached;
+    LogMessage(QStringLiteral("2"));
+    strongBlow = false;
 }
 
 void TFireGameForm::DrawFire() {
